On the signal tab, "<<" and ">>" move a peak marker by 0.1 decade per click and nothing smaller. A marker that lands beside the wanted point can therefore rarely be put exactly on it, although "Analysis" evaluates whatever point is marked. Holding Shift should make these two buttons move by 0.01 decade, and holding Ctrl by a single grid point; Ctrl wins if both are held. Plain clicks must keep their step. Such small moves hardly show on the chart, so every click on the four marker buttons should also show the marker's time and signal beside the pointer.

Both step buttons work from one constant. movePeakDown subtracts kPeakStep from C.IndexOfPeak[p] and stops at 0, and movePeakUp adds it and stops at n - 1. The constant is 100, and its comment calls that 0.1 decade of the grid, so neighbouring grid points are 0.001 decade apart. The signal is therefore available at a resolution a hundred times finer than these two buttons can use.

The consequence is easy to work out. Take a grid of 5000 points with the marker at index 1234, and suppose the wanted point is 1250. A click on ">>" gives 1334 and a click on "<<" gives 1134, and going back and forth only visits indexes that end in 34. The user leaves that pattern only by running into an end of the grid or by jumping with "Previous peak" or "Next peak". Those two buttons go where previousPeakIndex and nextPeakIndex say, which is of little help on a shoulder that is not a maximum of its own.

This matters because "Analysis" evaluates the marked peak as one trap. If the marker sits beside the intended point, the density and the emission rate are probably those of a slightly different point. So I want the existing buttons to reach any index, without taking anything away from someone who clicks them as before.

I could simply lower kPeakStep, but then crossing a decade would take many more clicks, and everybody's normal click would change. More buttons would need new widgets and slots in the window class, for all four combinations of analysis and peak slot. Modifier keys avoid both problems. The button handlers already funnel into movePeakDown and movePeakUp, so reading the keys there covers every "<<" and ">>" at once.

The step is chosen in one file-local function, chosenPeakStep, which asks QGuiApplication::keyboardModifiers(). Ctrl gives 1 grid point, Shift gives 10, and otherwise the step stays 100. Ctrl is tested first, so holding both keys gives the single point. I prefer that to combining the two into some further step, because the finest move is the one where a surprise would be most annoying. From index 1234, Shift and ">>" now gives 1244, and six clicks with Ctrl held then give 1250.

The clamping stays exactly as it is, only with the chosen step in place of the constant. At index 40 a plain "<<" still computes -60 and lands on 0, while Shift gives 30 and Ctrl gives 39. At index 4995 of 5000 a plain ">>" still computes 5095 and lands on 4999. Shift computes 5005 and also lands on 4999, and Ctrl gives 4996. With an empty grid movePeakUp still passes -1 to placePeakMarker, as it does now, and I leave the handling of that index where it is.

Finer steps alone would be awkward to use. One point of 0.001 decade is a change of about 0.23 % in time, which is hardly a pixel on a chart that spans several decades. The user would click and see nothing happen. I therefore show the marker's time and signal in a tooltip at the pointer after each move. A label on the tab would be the more permanent place, but it would need a new member and a change to the layout, while a tooltip needs neither and disappears by itself.

The readout also belongs on "Previous peak" and "Next peak". Those jumps are where a search for the right point usually begins, and the time of the peak found is a useful starting value before stepping finely. I call the readout from the four move functions and not from placePeakMarker, because the window may also place markers when no button was clicked, and a tooltip would be out of place then. That costs one repeated line per function, which I accept, since a shared member function would have to be declared in the class.

The numbers come from C.InterpolatedTime and C.Signal[a] at the index that was just placed. The record keeps these in s and cm^-2, so the readout names those units and does not apply the chart's scale. I ask formatScientific for 4 digits, because neighbouring times such as 1.0000 and 1.0023 have to look different. The readout comes after placePeakMarker, so if placing the marker raises an error, no position is shown for a move that did not happen. At either end of the grid a further click shows the same values again, which tells the user that the marker has stopped.

Nothing else about the move changes. A plain click still reaches the same index through the same call to placePeakMarker, so what is stored and drawn for it is the same as before. The visible difference for a plain click is the tooltip. The comment on the step and the description at the top of the source both need to mention the new behaviour, since the first one names 0.1 decade as the only step.

A test should click ">>" and "<<" with no modifier, with Shift, with Ctrl and with both, and check that IndexOfPeak moves by 100, 10, 1 and 1. It should repeat this close to index 0 and close to the last point to pin down the clamping. It has to send real click events that carry the modifiers, because calling the slot directly leaves the keyboard state empty. One more check can read QToolTip::text() after a move and compare it with the time and signal at the new index.

@@ -1,6 +1,8 @@
 // The twenty peak buttons of the signal tab: per analysis a and peak slot p, four that move
 // the marker ("Previous peak", "<<", ">>", "Next peak") and "Analysis", which evaluates the
-// marked peak as one trap and draws that trap's curve over the signal.
+// marked peak as one trap and draws that trap's curve over the signal. A click that moves the
+// marker also shows the marker's time and signal beside the pointer, and "<<" and ">>" take
+// smaller steps while Shift or Ctrl is held.
 #include "ui/main/main_window.h"
 
 #include "engine/analysis.h"
@@ -9,14 +11,43 @@
 #include "ui/common/dialogs.h"
 #include "ui/common/text_conversion.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 #include <vector>
 
 namespace {
 
-// "<<" and ">>" move a marker by 0.1 decade of the grid.
+// "<<" and ">>" move a marker by 0.1 decade of the grid, by 0.01 decade while Shift is held
+// and by a single grid point while Ctrl is held.
 constexpr int kPeakStep = 100;
+constexpr int kFinePeakStep = 10;
+constexpr int kSinglePointStep = 1;
+
+// Neighbouring grid points differ by 0.23 % in time; the shown position must tell them apart.
+constexpr int kPositionDigits = 4;
+
+// The step of "<<" and ">>" for the keys held during the click; Ctrl wins over Shift.
+int chosenPeakStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return kSinglePointStep;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return kFinePeakStep;
+    }
+    return kPeakStep;
+}
+
+// Shows where a marker was put, time in s and signal in cm^-2, as a tooltip at the pointer:
+// a move of a few grid points can hardly be seen on the chart.
+void showMarkerPosition(QWidget *window, double time, double signal) {
+    const QString timeText = QString::fromStdString(formatScientific(time, kPositionDigits));
+    const QString signalText = QString::fromStdString(formatScientific(signal, kPositionDigits));
+    QToolTip::showText(QCursor::pos(), QString("t = %1 s, signal = %2 cm^-2").arg(timeText, signalText), window);
+}
 
 }  // namespace
 
@@ -34,22 +65,30 @@
 }
 
 void TFormMain::moveToPreviousPeak(int a, int p) {
-    placePeakMarker(a, p, previousPeakIndex(C.Signal[a], C.IndexOfPeak[p]));
+    const int index = previousPeakIndex(C.Signal[a], C.IndexOfPeak[p]);
+    placePeakMarker(a, p, index);
+    showMarkerPosition(this, C.InterpolatedTime[index], C.Signal[a][index]);
 }
 
 void TFormMain::moveToNextPeak(int a, int p) {
-    placePeakMarker(a, p, nextPeakIndex(C.Signal[a], C.NumberOfInterpolatedData, C.IndexOfPeak[p]));
+    const int index = nextPeakIndex(C.Signal[a], C.NumberOfInterpolatedData, C.IndexOfPeak[p]);
+    placePeakMarker(a, p, index);
+    showMarkerPosition(this, C.InterpolatedTime[index], C.Signal[a][index]);
 }
 
 void TFormMain::movePeakDown(int a, int p) {
-    const int moved = C.IndexOfPeak[p] - kPeakStep;
-    placePeakMarker(a, p, moved < 0 ? 0 : moved);
+    const int moved = C.IndexOfPeak[p] - chosenPeakStep();
+    const int index = moved < 0 ? 0 : moved;
+    placePeakMarker(a, p, index);
+    showMarkerPosition(this, C.InterpolatedTime[index], C.Signal[a][index]);
 }
 
 void TFormMain::movePeakUp(int a, int p) {
     const int n = C.NumberOfInterpolatedData;
-    const int moved = C.IndexOfPeak[p] + kPeakStep;
-    placePeakMarker(a, p, moved < n ? moved : n - 1);
+    const int moved = C.IndexOfPeak[p] + chosenPeakStep();
+    const int index = moved < n ? moved : n - 1;
+    placePeakMarker(a, p, index);
+    showMarkerPosition(this, C.InterpolatedTime[index], C.Signal[a][index]);
 }
 
 void TFormMain::analyzePeak(int a, int p) {
